The out-storage form spells out its consignee fields (Linkman, LinkmanPhone, ConsignAdd) separately wherever it builds, fills, reads back or enables their editors. Nothing ties these places together, so a field forgotten in one of them still compiles and fails quietly: typed text is lost on saving, or an editor stays open after the bill is locked. Please describe each consignee field once in this form and have all four steps work from that description. Users must notice no difference: layout, tab order, object names, captions, and when the editors are enabled all stay as they are.

The form has three consignee fields, and each has a label, an editor and a string in the bill. The present code handles them by repetition. The constructor creates and names each pair and then places it in `lytBillFoot`. `showConsignee` copies three strings into three editors and then walks a list of tuples for the captions. `ReadMasterEditors` copies the three texts back, and `SetAuditActions` builds another list of the same editors to enable or disable them.

Each copy is short and correct today. The weakness is that the relation between them exists only in the reader's head. If the assignment of `bill.LinkmanPhone` were missing from `ReadMasterEditors`, the code would compile, the phone editor would still accept text, and the bill would keep its old phone. If an editor were missing from the list in `SetAuditActions`, it would ignore the locked state. Neither mistake gives an error message.

`showConsignee` already points towards the remedy. Its tuple list joins a label, a field name and a caption, which is a small table used for one purpose only. The cause of the repetition is that this description is local to one loop and leaves out the editor, the bill string and the position in the grid. I want to extend that description to the whole field and place it where the other functions can use it too.

The difficulty is that the widgets belong to a form instance, so a file-level table cannot hold the widget pointers themselves. Pointers to members solve this. A row says which member of `TfrmEdOutStorage` holds the label, which holds the editor, and which `QString` of `TOutStorageBill` belongs to them. The functions apply the row to `this` and to the bill. All these members are public, so a `constexpr` array in an anonymous namespace can name them, and the class declaration stays as it is.

I considered a list of widgets built in the constructor and kept in the form. That would need a new member in the header, and it would be a second record of pointers which the form already has. Looking the editors up by object name would avoid the member, but it would turn a misspelled name into a null pointer at run time. With member pointers, a misspelled member does not compile, and neither does a label given in the place of an editor.

The compiler does not catch everything. A row that pairs `edtLinkman` with the `LinkmanPhone` string has valid types and would be wrong. Still, the pairing then stands in one row, where the names can be compared at a glance. Reading and writing would also use the same wrong pair, so a test that compares the editors with the bill's strings would show it at once.

I keep the object names as complete literals in the table instead of joining a prefix to the field name. Somebody who searches for `edtConsignAdd` still finds the string. `FieldLabel` also keeps receiving string literals, as it does now. A name assembled at run time would live in a temporary buffer, and I would first have to check that the function copies the text.

The position belongs in the row as well. Linkman has row 0 and column 0, LinkmanPhone has row 0 and column 2, and ConsignAdd has row 1 and column 0. The editor always starts one column to the right of its label, so only the editor's span has to be stored: 1, 1 and 3. For the address this gives row 1, column 1, one row and three columns, which are the arguments passed today. For the other two editors, an explicit span of one row and one column means the same as the shorter `addWidget` call. The two `setColumnStretch` calls concern the grid and not a field, so they stay outside the table.

The order of work changes slightly inside two functions. The constructor now places each pair directly after creating it, instead of creating all six widgets first. The widgets are still created as label, editor, label, editor, label, editor, and they enter the layout in that same order, so the default tab order follows the same sequence. In `showConsignee`, a label is completed right after its own editor is filled. Setting an editor's text does not depend on any label, and the caption test reads only its own label, so the final state is the same.

One example covers the caption rule. Suppose `bill.Linkman` is "Li" and `lblLinkman` reads "Linkman". The present code sets the editor to "Li", finds that the label equals the bare field name, and changes it to 收货人. The new loop does the same with the first row. If the label reads 提货人 instead, the comparison fails under both versions and the label keeps that text. A second call changes nothing either, because 收货人 is not equal to "Linkman".

The way back can be checked in the same manner. If the user types "555-0100" into `edtLinkmanPhone`, the present code assigns that text to `bill.LinkmanPhone`. In the new loop, the second row selects the same editor and the same string, so the bill receives "555-0100" unchanged. I add no trimming or validation, because that would change what is stored. An emptied editor likewise still gives an empty string.

The table does not make a new field free of work elsewhere. A fourth field would still need its members in the form's class and in the bill, and the bill would have to load and store it. Within this form, however, one row would be enough for building, showing, reading and locking it. The comment at the top of the file should mention the table, and the comment above `showConsignee` should refer to the row's caption instead of quoting one caption.

A test should construct the form and check the three labels and three editors by object name, together with their grid positions, above all the span of three columns for the address. After the form has been initialised, it should set three different strings in the bill's editors, call `ReadMasterEditors` and compare each string, because different values reveal a crossed pair. It should also check a bare label and a label with its own caption. Finally, it should check that all three editors follow `Editable()` after `SetAuditActions`.

@@ -3,7 +3,8 @@
  * data enters the bill through LoadConsignee, showConsignee copies it to the editors, and
  * ReadMasterEditors brings the typed text back, so the bill's three strings are the exchange point
  * between record and screen. The check before an audit pass is extended by chaining a second step
- * behind the handler already set.
+ * behind the handler already set. The three fields are described once, in ConsigneeFields; the code
+ * that builds, fills, reads and enables their editors walks that table.
  */
 #include "ufrmEdOutStorage.h"
 
@@ -15,29 +16,55 @@
 
 MH_REGISTER_EDFORM(TfrmEdOutStorage);
 
+namespace
+{
+
+// One consignee field: its name in the sheet, its label and editor on the form, the string of the bill
+// it is exchanged with, and its place in lytBillFoot.
+struct TConsigneeField {
+    const char *Name;
+    // Shown when the sheet has no caption for the field.
+    const char *Caption;
+    const char *LabelName;
+    const char *EditorName;
+    QLabel *TfrmEdOutStorage::*Label;
+    QLineEdit *TfrmEdOutStorage::*Editor;
+    QString TOutStorageBill::*Value;
+    int Row;
+    // The label's column; the editor starts in the next one and spans EditorSpan columns.
+    int Column;
+    int EditorSpan;
+};
+
+// The widgets are made in this order, which is also their tab order. Contact and phone share row 0; the
+// address in row 1 spans the three columns right of its label.
+constexpr TConsigneeField ConsigneeFields[] = {
+    {"Linkman", "收货人", "lblLinkman", "edtLinkman", &TfrmEdOutStorage::lblLinkman,
+     &TfrmEdOutStorage::edtLinkman, &TOutStorageBill::Linkman, 0, 0, 1},
+    {"LinkmanPhone", "收货人电话", "lblLinkmanPhone", "edtLinkmanPhone", &TfrmEdOutStorage::lblLinkmanPhone,
+     &TfrmEdOutStorage::edtLinkmanPhone, &TOutStorageBill::LinkmanPhone, 0, 2, 1},
+    {"ConsignAdd", "收货地址", "lblConsignAdd", "edtConsignAdd", &TfrmEdOutStorage::lblConsignAdd,
+     &TfrmEdOutStorage::edtConsignAdd, &TOutStorageBill::ConsignAdd, 1, 0, 3},
+};
+
+} // namespace
+
 TfrmEdOutStorage::TfrmEdOutStorage(QWidget *owner) : TfrmEdCountBalanceBase(owner)
 {
     setObjectName(QStringLiteral("frmEdOutStorage"));
     BillKind = bkOutStorage;
     SetDetailSheet(QStringLiteral("{0707C145-C494-4848-846A-DF0CED7B70EB}"));
     QWidget *p = pgTabBillInfoBase;
-    lblLinkman = FieldLabel(p, "lblLinkman", "Linkman");
-    edtLinkman = new QLineEdit(p);
-    edtLinkman->setObjectName(QStringLiteral("edtLinkman"));
-    lblLinkmanPhone = FieldLabel(p, "lblLinkmanPhone", "LinkmanPhone");
-    edtLinkmanPhone = new QLineEdit(p);
-    edtLinkmanPhone->setObjectName(QStringLiteral("edtLinkmanPhone"));
-    lblConsignAdd = FieldLabel(p, "lblConsignAdd", "ConsignAdd");
-    edtConsignAdd = new QLineEdit(p);
-    edtConsignAdd->setObjectName(QStringLiteral("edtConsignAdd"));
-    // Contact and phone share row 0. The address in row 1 spans the three columns right of its
-    // label, and columns 1 and 3 take the spare width.
-    lytBillFoot->addWidget(lblLinkman, 0, 0);
-    lytBillFoot->addWidget(edtLinkman, 0, 1);
-    lytBillFoot->addWidget(lblLinkmanPhone, 0, 2);
-    lytBillFoot->addWidget(edtLinkmanPhone, 0, 3);
-    lytBillFoot->addWidget(lblConsignAdd, 1, 0);
-    lytBillFoot->addWidget(edtConsignAdd, 1, 1, 1, 3);
+    for (const TConsigneeField &field : ConsigneeFields) {
+        QLabel *label = FieldLabel(p, field.LabelName, field.Name);
+        QLineEdit *editor = new QLineEdit(p);
+        editor->setObjectName(QString::fromLatin1(field.EditorName));
+        lytBillFoot->addWidget(label, field.Row, field.Column);
+        lytBillFoot->addWidget(editor, field.Row, field.Column + 1, 1, field.EditorSpan);
+        this->*field.Label = label;
+        this->*field.Editor = editor;
+    }
+    // The editors' columns 1 and 3 take the spare width.
     lytBillFoot->setColumnStretch(1, 1);
     lytBillFoot->setColumnStretch(3, 1);
 }
@@ -51,20 +78,17 @@
 }
 
 // Fills the editors from the bill and completes the labels. A label that still reads its bare
-// field name, such as "Linkman", becomes 收货人; one with any other text is left alone, so repeated
+// field name, such as "Linkman", takes its row's Caption; one with any other text is left alone, so repeated
 // calls do no harm to the sheet's captions.
 void TfrmEdOutStorage::showConsignee()
 {
     TOutStorageBill &bill = OutBill();
-    edtLinkman->setText(bill.Linkman);
-    edtLinkmanPhone->setText(bill.LinkmanPhone);
-    edtConsignAdd->setText(bill.ConsignAdd);
-    // A sheet without these captions keeps the consignee's own.
-    for (const auto &[label, field, caption] :
-         {std::tuple{lblLinkman, "Linkman", "收货人"}, std::tuple{lblLinkmanPhone, "LinkmanPhone", "收货人电话"},
-          std::tuple{lblConsignAdd, "ConsignAdd", "收货地址"}})
-        if (label->text() == QLatin1String(field))
-            label->setText(QString::fromUtf8(caption));
+    for (const TConsigneeField &field : ConsigneeFields) {
+        (this->*field.Editor)->setText(bill.*field.Value);
+        QLabel *label = this->*field.Label;
+        if (label->text() == QLatin1String(field.Name))
+            label->setText(QString::fromUtf8(field.Caption));
+    }
 }
 
 void TfrmEdOutStorage::AfterInit()
@@ -90,9 +114,8 @@
 {
     TfrmEdCountBalanceBase::ReadMasterEditors();
     TOutStorageBill &bill = OutBill();
-    bill.Linkman = edtLinkman->text();
-    bill.LinkmanPhone = edtLinkmanPhone->text();
-    bill.ConsignAdd = edtConsignAdd->text();
+    for (const TConsigneeField &field : ConsigneeFields)
+        bill.*field.Value = (this->*field.Editor)->text();
 }
 
 void TfrmEdOutStorage::CreateAuditHd()
@@ -118,6 +141,6 @@
     // Read after the base call, so that whatever the base changes for the new state already counts
     // for these editors.
     const bool editable = Editable();
-    for (QWidget *w : std::initializer_list<QWidget *>{edtLinkman, edtLinkmanPhone, edtConsignAdd})
-        w->setEnabled(editable);
+    for (const TConsigneeField &field : ConsigneeFields)
+        (this->*field.Editor)->setEnabled(editable);
 }
